Every picture that canvasRender makes for the contour tests has 10-pixel dots and 4-pixel lines. The pixel checks on those pictures would therefore still pass if the renderer ignored blockSize or lkBorSize and painted those two sizes regardless. Please let the canvas checks run at other sizes, and pin down what the two settings mean. A module's dot should be a centred circle whose diameter is blockSize, checked at 10, 30 and 50. Module, eye and alignment outlines should thicken with lkBorSize, checked at 4 and 12. Existing checks must keep their current pictures.

canvasRender draws a symbol at exactly its canvas size, so a probe reads the renderer's own pixels without any scaling in between. It sets blockSize to 10 and lkBorSize to 4 itself, and a caller has no way to ask for anything else. Every check built on it therefore sees one dot size and one line width. If the renderer painted a constant 10-pixel dot or a constant 4-pixel line, none of those checks would notice. Both fields are settings of the renderer, so their effect deserves exact checks on the canvas.

The smallest way to open this up is two trailing parameters on canvasRender, dotSize and lineWidth, with defaults 10 and 4. A call that does not name them then produces the same settings as today, so the existing probes keep their meaning. I prefer this to building a lunkuoQr by hand in a new test, because that would repeat the canvas size arithmetic and the alpha setting that the helper exists to hide. The comment above the helper states the two fixed sizes, so it has to change as well.

The best subject is a dark module with no dark neighbour beside it. With xtItem 0 it gets all four sides of its cell, and nothing from an adjacent module reaches the middle of a side. moduleOutlines already looks for such a module with an inline lambda that tests for the shape "roundCenter". The new case needs the same condition, so I move it into a small named function, loneModule, and use it in both places. The condition itself stays as it is, so the search in moduleOutlines should find the same module.

For the dots I use xtItem 3, which leaves the module outlines out, so that any ink in the cell comes from the dot. The cell is 50 pixels wide and its centre is at 25. Take the pixel at (13, 25), whose middle is 11.5 pixels from the centre. A dot of blockSize 10 has radius 5 and leaves it light, while a dot of blockSize 30 has radius 15 and inks it. Today only the first of these can be rendered through the helper. The pixel at (6, 25) separates 30 from 50 in the same way, and mirrored probes on the right show that the dot stays centred.

A diameter along one axis does not prove a circle. The pixel at (12, 12) is about 17.7 pixels from the centre, so a round 30-pixel dot leaves it light, whereas a 30-pixel square would cover it. At blockSize 50 the radius is 25 and the same pixel is ink. The pixel at (5, 5) is about 27.6 pixels out, so it stays light even for the largest dot.

For the lines, the outline is centred on the cell edge, so a width of 4 reaches 2 pixels to each side and a width of 12 reaches 6. The pixel at (3, 25) is light at the first width and ink at the second, and so is (-4, 25) outside the cell. I probe the right-hand side at 46 and 53 as well. The pixels at 10 and -10 must be light at both widths, which keeps a line from growing far beyond what was asked.

The finder and alignment outlines are probably drawn with the same pen, since the class has a single outlinePen, but a check should hold them to it. In version 2 the first eye's outer outline runs along x = 50 and the alignment pattern's along x = 850. I read both at heights where two module rows meet, because a 10-pixel dot cannot reach there. On the outer side of the alignment pattern lie ordinary modules that depend on the text, so I probe only its inner side.

All probes stay at least a pixel away from the computed boundaries, so antialiasing should not decide a result. The thick render also goes to the gallery, where a wrong join or corner is easier to spot by eye than through probes. The opening comment of the file lists what the suite covers, so it gains the dot and line sizes. Nothing in the renderer has to change for this.

@@ -1,5 +1,6 @@
 // The contour renderer: the outlines on the 50-pixel canvas, the eyes and
-// alignment patterns, the isPlus cells, decoding, and the output cases.
+// alignment patterns, the isPlus cells, the dot and line sizes, decoding, and
+// the output cases.
 // Each test works in its own directory.
 #include "helpers.h"
 #include "lunkuoqr.h"
@@ -28,17 +29,24 @@
     return false;
 }
 
+// An ordinary dark module with no dark neighbour beside it.
+bool loneModule(const Symbol &s, int x, int y)
+{
+    return s.grid.dark(x, y) && s.ordinary(x, y) && s.grid.shapeName(x, y) == QLatin1String("roundCenter");
+}
+
 // A render whose output has the canvas size (1350 for version 2), so the
-// pixels are the canvas itself: opaque white ground, black 4-pixel lines,
-// 10-pixel dots.
-QImage canvasRender(const QByteArray &text, int xt, int xtItem, bool plus = false, int version = 2)
+// pixels are the canvas itself: opaque white ground, black lines and dots of
+// the given sizes in canvas pixels.
+QImage canvasRender(const QByteArray &text, int xt, int xtItem, bool plus = false, int version = 2,
+                    double dotSize = 10, int lineWidth = 4)
 {
     lunkuoQr qr;
     setSymbol(qr, text, version, 0, Symbol(text, version, 0).grid.width() * 50 + 100).xt = xt;
     qr.xtItem = xtItem;
     qr.isPlus = plus;
-    qr.blockSize = 10;
-    qr.lkBorSize = 4;
+    qr.blockSize = dotSize;
+    qr.lkBorSize = lineWidth;
     qr.alpha = 1.0;
     const QString path = QStringLiteral("canvas_%1_%2_%3.png").arg(xt).arg(xtItem).arg(plus);
     return qr.create(path) ? loadFirst(path) : QImage();
@@ -158,9 +166,7 @@
             {1, 1, true, "square corner"}, {98, 98, true, "square corner"}, {50, 50, false, "inside"}}), QString());
 
         // A lone module: the circle of its cell, or the square of its cell.
-        QVERIFY(findPattern([](const Symbol &s, int x, int y) {
-            return s.grid.dark(x, y) && s.ordinary(x, y) && s.grid.shapeName(x, y) == QLatin1String("roundCenter");
-        }, &text, &at));
+        QVERIFY(findPattern(loneModule, &text, &at));
         QCOMPARE(checkInk(canvasRender(text, 0, 1), X(), Y(), {
             {0, 25, true, "circle, left"}, {25, 49, true, "circle, bottom"}, {7, 7, true, "circle at 45 degrees"},
             {1, 1, false, "corner outside the circle"}}), QString());
@@ -245,6 +251,38 @@
         saveToGallery("lunkuo_canvas_v7", v7);
     }
 
+    void dotAndLineSizes()
+    {
+        QByteArray text;
+        QPoint at;
+        QVERIFY(findPattern(loneModule, &text, &at));
+        const int X = 50 * (at.x() + 1), Y = 50 * (at.y() + 1);
+
+        // blockSize is the diameter of a circle around the centre of the cell.
+        for (int dot : {10, 30, 50})
+            QCOMPARE(checkInk(canvasRender(text, 0, 3, false, 2, dot), X, Y, {
+                {25, 25, true, "dot centre"}, {13, 25, dot >= 30, "left part of a 30-pixel dot"},
+                {36, 25, dot >= 30, "right part of a 30-pixel dot"}, {6, 25, dot == 50, "left part of a 50-pixel dot"},
+                {43, 25, dot == 50, "right part of a 50-pixel dot"}, {12, 12, dot == 50, "corner beside a 30-pixel dot"},
+                {5, 5, false, "corner beside every dot"}}), QString());
+
+        // lkBorSize is the width of every outline, half of it on each side of the edge.
+        for (int line : {4, 12}) {
+            const bool thick = line == 12;
+            const QImage image = canvasRender(text, 0, 0, false, 2, 10, line);
+            QCOMPARE(checkInk(image, X, Y, {
+                {0, 25, true, "left side"}, {3, 25, thick, "left side, inner half"}, {-4, 25, thick, "left side, outer half"},
+                {46, 25, thick, "right side, inner half"}, {53, 25, thick, "right side, outer half"},
+                {10, 25, false, "inside the outline"}, {-10, 25, false, "outside the outline"}}), QString());
+            QCOMPARE(checkInk(image, 0, 0, {
+                {53, 200, thick, "eye outline, inner half"}, {46, 200, thick, "eye outline, outer half"},
+                {60, 200, false, "inside the eye outline"}, {853, 950, thick, "alignment outline, inner half"},
+                {860, 950, false, "inside the alignment outline"}}), QString());
+            if (thick)
+                saveToGallery("lunkuo_canvas_thick", image);
+        }
+    }
+
     void decodesEveryLook()
     {
         // Every eye look (0 to 2) with every module look reads as written, at
